The DPI-aware functions that newer Windows versions add are awkward to use here. Each user32 function is declared in one place and looked up in another, with its type repeated through decltype. Its callers then test whether it exists before they test whether it succeeded, although the fallback is the same in both cases for the window DPI, the frame and the non-client metrics. A forgotten existence test would crash only on an old Windows. Please make declaration and lookup one statement per user32 function, and let those three callers fall back on a single test. Results must stay as they are.

The Functions struct holds one raw pointer per late-bound function, and the lambda that fills the struct assigns the four user32 pointers one after another. Each of these assignments names the member twice, once as the target and once inside decltype, and then repeats the name as a string. Supporting another function therefore means writing its signature in one place and its lookup in another. If the second step is forgotten, the pointer silently stays null and the program always takes the classic path.

The callers carry the second half of the repetition. In frameFor and nonClientMetrics the condition first asks whether the pointer is null and then whether the call returned FALSE, and both answers lead to the same classic call. In windowDpi the same two questions appear as nested ifs, and both failures continue with the code below. The distinction between missing and failed is written out three times, yet none of these three callers uses it.

What makes one test possible is that these functions already have a failure value. GetDpiForWindow returns 0 for an invalid window, and the two BOOL functions return FALSE. If calling a missing function also gives 0, the caller only has to look at the result. I put that rule into a small class template, OptionalCall, which takes the result and parameter types, looks the function up in its constructor, and returns Result{} when there is nothing to call.

With the lookup in the constructor, a default member initialiser in Functions states the signature and the exported name together. The four assignments and the local user32 handle then have no purpose in the lambda. The struct is still built inside the same static initialiser, so the lookups still happen on the first call and are kept. GetModuleHandleW runs once per function instead of once in total, but it only finds a module that is already loaded, and that happens only during this initialisation.

I considered a smaller helper, a function template that takes a pointer and forwards any arguments to it. It would deduce the argument types from the call, so sizeof metrics would travel as a size_t and be narrowed to UINT inside the template, where the compiler no longer sees a constant and may warn. Because OptionalCall names the parameter types itself, the conversions happen at the call site, exactly as they do with a raw pointer. Another option is to store the classic functions as stand-ins for the missing ones, but the callers would still need a fallback for failure, so that saves nothing.

Zero is not always a failure, though. A system metric can legitimately be 0, and a caller that treated 0 as missing could start making a second call that it does not make today. For that reason the class also has an explicit operator bool, which says whether the function exists. The code that answers system metrics probably tests the pointer in a condition, and such a test keeps compiling and keeps its meaning. The check on out.getDpiForWindow that guards the shcore.dll lookup works the same way.

I leave getDpiForMonitor as a plain pointer. It returns an HRESULT, where 0 is S_OK, so a missing function that answered 0 would claim success. It also lives in another DLL and is looked up only when GetDpiForWindow is missing. The comment on the class therefore limits the rule to user32.dll functions that report failure with 0, and the null test in windowDpi for the monitor function stays.

Take windowDpi on a system where GetDpiForWindow exists and reports 144 for the window. Today the outer if passes, the inner if sees 144, and the function returns 144. With the new lines the single if sees 144 and also returns 144. For an invalid window the call gives 0 in both versions, and control reaches the monitor lookup below.

Now take frameFor with a client rectangle of 0, 0, 200, 100 and a dpi of 96 on Windows 7. Today adjustWindowRectExForDpi is null, so the left side of the || is true and AdjustWindowRectEx grows the rectangle. With the new lines the call returns FALSE without touching client, the negation is true, and AdjustWindowRectEx receives the same 0, 0, 200, 100. In nonClientMetrics a missing function likewise leaves metrics as prepared, with cbSize set, for SystemParametersInfoW to fill.

The signatures in display.h stay as they are, so window_peer.cpp and system_desktop.cpp keep calling windowDpi and nonClientMetrics as before. A test should pin down that windowDpi returns a positive value for both a valid and a null window, and that frameFor for a captioned style returns a rectangle with a negative top. The missing-function path needs a run on Windows 7, or a temporary misspelling of an exported name, because on a current Windows each of the four lookups should succeed.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// A null pointer means this Windows lacks the function; callers test the one they need.
+// A user32.dll function that this Windows may lack and that reports failure with 0. Calling it
+// where it is missing gives 0 as well, so that one test of the result covers both.
+template<typename Result, typename... Parameters> class OptionalCall {
+public:
+    explicit OptionalCall(const char *name)
+        : m_function(lateBound<Function>(GetModuleHandleW(L"user32.dll"), name)) {}
+
+    // Whether this Windows has the function, for callers to whom 0 can be an answer too.
+    explicit operator bool() const { return m_function != nullptr; }
+
+    Result operator()(Parameters... parameters) const {
+        return m_function ? m_function(parameters...) : Result{};
+    }
+
+private:
+    using Function = Result(WINAPI *)(Parameters...);
+    Function m_function;
+};
+
+// Each user32.dll function is looked up as the structure is made. The plain pointer is null where
+// this Windows lacks the function or it was not looked for; callers test it first.
 struct Functions {
     // Windows 10 1607.
-    UINT(WINAPI *getDpiForWindow)(HWND) = nullptr;
-    BOOL(WINAPI *adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
-    int(WINAPI *getSystemMetricsForDpi)(int, UINT) = nullptr;
-    BOOL(WINAPI *systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+    OptionalCall<UINT, HWND> getDpiForWindow{"GetDpiForWindow"};
+    OptionalCall<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT> adjustWindowRectExForDpi{
+        "AdjustWindowRectExForDpi"};
+    OptionalCall<int, int, UINT> getSystemMetricsForDpi{"GetSystemMetricsForDpi"};
+    OptionalCall<BOOL, UINT, UINT, PVOID, UINT, UINT> systemParametersInfoForDpi{
+        "SystemParametersInfoForDpi"};
     // Windows 8.1, in shcore.dll; 0 asks for the effective DPI.
     HRESULT(WINAPI *getDpiForMonitor)(HMONITOR, int, UINT *, UINT *) = nullptr;
 };
@@ -27,14 +49,6 @@
     // Looked up on the first call and kept for the life of the process.
     static const Functions found = [] {
         Functions out;
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        out.getDpiForWindow = lateBound<decltype(out.getDpiForWindow)>(user32, "GetDpiForWindow");
-        out.adjustWindowRectExForDpi =
-            lateBound<decltype(out.adjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
-        out.getSystemMetricsForDpi =
-            lateBound<decltype(out.getSystemMetricsForDpi)>(user32, "GetSystemMetricsForDpi");
-        out.systemParametersInfoForDpi = lateBound<decltype(out.systemParametersInfoForDpi)>(
-            user32, "SystemParametersInfoForDpi");
         // shcore.dll is loaded just where GetDpiForWindow is missing, and stays loaded because the
         // pointer into it is kept.
         if (!out.getDpiForWindow)
@@ -58,12 +72,10 @@
 
 int windowDpi(HWND hwnd) {
     const Functions &f = functions();
-    if (f.getDpiForWindow) {
-        // 0 means the call failed, for instance on an invalid window; the search then goes on
-        // below.
-        if (const UINT dpi = f.getDpiForWindow(hwnd))
-            return static_cast<int>(dpi);
-    }
+    // 0 means the function is missing or failed, for instance on an invalid window; the search
+    // then goes on below.
+    if (const UINT dpi = f.getDpiForWindow(hwnd))
+        return static_cast<int>(dpi);
     UINT x = 0;
     UINT y = 0;
     if (f.getDpiForMonitor &&
@@ -80,9 +92,8 @@
     // The rectangle is a copy, grown outwards and returned. A client area starting at 0, 0 comes
     // back with a negative left and top when it has a border and caption, so the outer width is
     // right minus left, not right.
-    const Functions &f = functions();
-    if (!f.adjustWindowRectExForDpi ||
-        !f.adjustWindowRectExForDpi(&client, style, menu, exStyle, static_cast<UINT>(dpi)))
+    if (!functions().adjustWindowRectExForDpi(&client, style, menu, exStyle,
+                                              static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, menu, exStyle);
     return client;
 }
@@ -98,10 +109,8 @@
     // Windows reads the size to know which version of the structure it is filling, so it must be
     // set before either call.
     metrics.cbSize = sizeof metrics;
-    const Functions &f = functions();
-    if (!f.systemParametersInfoForDpi ||
-        !f.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                      static_cast<UINT>(dpi)))
+    if (!functions().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
+                                                0, static_cast<UINT>(dpi)))
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return metrics;
 }
